The expected log header in the run tests is spelled out with repetition. The two header blocks repeat the same title lines and separators in one long list, and the support test types the builder's header prefix again by hand. Anyone who adjusts the expected header has to find each copy, and the few lines in which the two blocks really differ are hard to spot. Please have the shared block text and the builder's line prefix each stated once, with the same lines expected in the same order and no check loosened.

HeaderLines builds the expected header as one flat list. It holds a first block, a second block, and then the builder's own lines, each of which is prefix plus a text. Both blocks open with the same seven entries: an empty line, a separator, three title lines, another separator and another empty line. Both also close with a separator and an empty line. Only the entries in between differ. The first block has a "Generated on" line and the {OS} line, while the second adds "Built on" and "Version" around them.

The cause of the awkwardness is that nothing in the list marks where one block ends and the next begins. The boundary is just two adjacent empty strings. If the title changes, both copies have to change together, and a mismatch between them only shows up as a failed comparison of a long list. The prefix has a similar problem. It is a local constant of HeaderLines, so SupportReachesTheControllerToo cannot use it and repeats the whole text, split over two string literals and with its run of padding spaces.

I want two small functions ahead of HeaderLines. BuilderLine takes a text and puts the builder's prefix in front of it. HeaderBlock takes the details of a block and returns them between the common opening and the common ending. HeaderLines then joins two HeaderBlock results and appends the builder's lines, so its body shows only what is particular to each block. Free functions suit this better than lambdas inside HeaderLines, because the support test needs the prefix as well.

I considered giving HeaderLines the command as a parameter, so that the support test could compare the whole header. That would change what the test checks, though, and it would rest on the options that the support command logs. The aim here is only to remove repetition, so the support test keeps its single contains check and merely gets its expected line from BuilderLine. I also leave the "Generated on" and {OS} texts in both detail lists. They are content of each block, and in the second block "Version" stands between them, so folding them into HeaderBlock would need extra switches for little gain.

Take options of {"path={D}"} as an example. The present list gives 11 lines for the first block, 13 for the second and 4 fixed builder lines, followed by one option line and the appath line, which makes 30. With the new functions, HeaderBlock contributes 7 + 2 + 2 and then 7 + 4 + 2 lines, again 11 and 13. The loop over the four fixed texts, the option loop and the final append supply the remaining 6. The total is still 30, in the same order, and the two adjacent empty strings at the block boundary come out as the end of one block and the start of the next.

The second example is the support test. Today its two adjacent literals join into the prefix followed by "Command: support". BuilderLine("Command: support") produces exactly that string, including the nine spaces after "Debug", so contains looks for the same line as before.

One detail needs care: the second builder line is the prefix alone, which ends in a colon and a space. Passing an empty text to BuilderLine keeps that trailing space, so this line must stay in the list of fixed texts and not be dropped as if it were blank. The placeholders {OS}, {BUILT}, {BIN} and {D} must also stay unexpanded in these functions. Expand in the test fixture replaces the ones it knows line by line, and the {BUILT} entry is probably still looked up by its literal text when the log file is compared, so I keep that text character for character.

No new test is needed, since this code is itself the expectation. The expected texts remain literals that are compared with what the program writes, so a slip in either function would make the existing log file comparisons fail. What those comparisons should go on pinning down is the order of the lines, the separators 73 characters long, and the options standing between "Switches: " and the appath line.

@@ -35,40 +35,36 @@
            (folder == "{D}" ? folder : Marked(folder)) + "/" + kLogFileName + " setup.";
 }
 
-// The two header blocks and the builder's header lines, after the log file's first lines.
-QStringList HeaderLines(const QStringList& options) {
+// A line of the builder's own header as the log file shows it.
+QString BuilderLine(const QString& text) {
+    const QString prefix = "Augurons:14:03:07: Debug         BuilderBase::LogHeader: ";
+    return prefix + text;
+}
+
+// One header block: the title between two separators, the details and a closing separator.
+QStringList HeaderBlock(const QStringList& details) {
     const QString separator(73, '-');
-    const QString prefix = "Augurons:14:03:07: Debug         BuilderBase::LogHeader: ";
     QStringList lines = {"",
                          separator,
                          "Log File",
                          "Harbrell Software, Copyright (c) 2015",
                          "www.harbrell.example",
                          separator,
-                         "",
-                         "Generated on   : Jun 01 2015 02:03:07 PM",
-                         "               : {OS}",
-                         separator,
-                         "",
-                         "",
-                         separator,
-                         "Log File",
-                         "Harbrell Software, Copyright (c) 2015",
-                         "www.harbrell.example",
-                         separator,
-                         "",
-                         "Built on       : {BUILT}",
-                         "Generated on   : Jun 01 2015 02:03:07 PM",
-                         "Version        : 1.00.0042",
-                         "               : {OS}",
-                         separator,
-                         "",
-                         prefix + "Builder Framework Version: 1.0.0.0",
-                         prefix,
-                         prefix + "Command: run",
-                         prefix + "Switches: "};
-    for (const QString& option : options) lines.append(prefix + option);
-    lines.append(prefix + "appath=" + Marked("{BIN}"));
+                         ""};
+    return lines + details + QStringList{separator, ""};
+}
+
+// The two header blocks and the builder's header lines, after the log file's first lines.
+QStringList HeaderLines(const QStringList& options) {
+    QStringList lines =
+        HeaderBlock({"Generated on   : Jun 01 2015 02:03:07 PM", "               : {OS}"}) +
+        HeaderBlock({"Built on       : {BUILT}", "Generated on   : Jun 01 2015 02:03:07 PM",
+                     "Version        : 1.00.0042", "               : {OS}"});
+    for (const char* text :
+         {"Builder Framework Version: 1.0.0.0", "", "Command: run", "Switches: "})
+        lines.append(BuilderLine(text));
+    for (const QString& option : options) lines.append(BuilderLine(option));
+    lines.append(BuilderLine("appath=" + Marked("{BIN}")));
     return lines;
 }
 
@@ -164,9 +160,7 @@
     ASSERT_GE(result.out.size(), 2);
     EXPECT_EQ(result.out.mid(0, 2),
               Expand(QStringList{SetupConsoleLine("{D}"), "start_progress\t36"}));
-    EXPECT_TRUE(FileLines(Data() + "/" + kLogFileName)
-                    .contains("Augurons:14:03:07: Debug         BuilderBase::LogHeader: Command: "
-                              "support"));
+    EXPECT_TRUE(FileLines(Data() + "/" + kLogFileName).contains(BuilderLine("Command: support")));
     ExpectNoTemporaryFolderLeft();
 }
 
